When a colour check on a painted time line row fails, the report says only that a condition was true or false. It does not say which colour the pixels had, so a bar that is too short looks the same as one in the wrong colour. A failing kind or refresh case also shows its parameters as raw bytes. The reports of these checks should state the position, the colours found and the colour compared with, and show the parameters as readable text. What the tests accept stays the same, and the new texts are themselves tested.

The helper paintedWith returns a bool, which combines two pixel comparisons, one in row kBarTop and one in row kBarBottom. GoogleTest receives only the combined result. When a check on it fails, the report repeats the expression and says that the value was false where true was expected, or the reverse. The colours that decided the result are lost by then.

That matters because the helper deliberately looks at both ends of the bar. A bar that stops one row early, a bar in another kind's colour and a row with nothing painted at all are three different faults in the widget. Today all three give the same report, and telling them apart means adding a temporary print and running the test against the emulator again.

The test about the empty entry already shows the need. Its check at x 400 appends the colour name by hand, but it reads only row kBarTop. If the top row is green and the bottom row is not, the appended text names green, and the reader sees a failure that seems to contradict itself. The other calls of paintedWith around it append nothing.

The two checks outside the bar have a related weakness. They compare QColor objects with EXPECT_NE, and GoogleTest has no printer for QColor, so it falls back to dumping the bytes of the object. The structs KindColour and Refresh get the same treatment when a parameterised case fails: the report names the parameter as an object of so many bytes, followed by hexadecimal values.

I let paintedWith return ::testing::AssertionResult, which carries a result together with a text. EXPECT_TRUE and EXPECT_FALSE both accept it, so each existing call stays as it is written and gains the text. The condition is still that both rows equal the colour exactly, so no check becomes looser or stricter.

The alternative that the code suggests is to append the colour at every call, as the check at x 400 does. That repeats the same expression many times, and several calls pass paintedRow() directly, so they would first need a local image to read from. It also leaves every future check to remember the habit. Putting the text into the helper solves it once.

The wording has to work in both directions. With EXPECT_TRUE the colour argument is the one wanted, but with EXPECT_FALSE it is the one that must be absent. A text that says "expected" would be wrong in half of the uses, so I write "compared with". For the same reason the text is attached to the true result as well as to the false one, because a failing EXPECT_FALSE starts from a true result.

Take the check at x 287 on a row where nothing is painted, so that both pixels are white. Under the present lines the report gives the expression, "Actual: false" and "Expected: true". Under the new lines the actual value is followed by "x 287: row 10 is #ffffffff, row 15 is #ffffffff, compared with #ff00ff00". If only the last row is missing, row 10 reads #ff00ff00 and row 15 does not, which points straight at the height of the bar.

The colour text includes the alpha value, which the name() call at x 400 leaves out. Comparing two QColor objects counts alpha, so a half-transparent green is unequal to Qt::green although both have the short name #00ff00. A report that a colour differs from itself would be worse than no text. QColor::HexArgb costs two more digits and avoids that, so colourText uses it everywhere.

The checks just above and just below the bar concern one pixel each, so paintedWith does not fit them. I give them pixelIs, which compares a single pixel and returns the same kind of result. EXPECT_FALSE(pixelIs(...)) accepts exactly what EXPECT_NE on the two colours accepts, because both rest on the equality of QColor. If green spills over the upper edge, the report reads "x 300, row 9 is #ff00ff00, compared with #ff00ff00".

For the parameters I define PrintTo beside each struct. GoogleTest looks it up through the namespace of the argument type, so it works from inside the unnamed namespace and needs no registration. For KindColour{6, kOrange} the present output is a byte dump of the struct, while the new one is "camera 6, #ffff8000". For Refresh{64, 960, 7200} it is "rate 64, interval 960 s, 7200 s before now", which gives the units that the bare numbers lack. The generated test names are not affected, since they come from the lambdas passed to the instantiations.

I do not add a PrintTo for QColor itself. The type lives in the global namespace, so the function would have to be there too, and another test file of the same program could define its own version and clash with it. The two helpers already turn the colours into text before GoogleTest has to print them, so a global printer gains nothing for these checks.

A failure text is normally seen only when something is broken, so a mistake in it would go unnoticed for a long time. I therefore pin the texts with small tests that need neither the emulator nor a row. One paints a tiny QImage with green in row kBarTop only and expects a false result naming both rows. It then completes the bar and expects a true result with its text, and it also reads a single white pixel. Two more compare the printed parameters.

These tests use TEST and a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share a suite. The image format is Format_RGB32, whose pixels are always opaque, so the expected strings start with ff in the alpha place. At x 400 the hand-made colour goes, since the helper now reports both rows, while the sentence explaining why kind 3 is green stays. The printers name std::ostream, so I include its header directly along with the one for std::string.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 #include "ProgressBarRowFixture.h"
 
@@ -15,10 +18,51 @@
 constexpr int kBarBottom = 26 - 11;
 const QColor kOrange(255, 128, 0);
 
+// A colour as the failure texts show it, "#aarrggbb". Comparing two QColors counts the alpha value too, so
+// the text has to show it: otherwise two unequal colours could read the same.
+std::string colourText(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Both checks below attach their text to either result, because EXPECT_FALSE fails on a true one. The text
+// says "compared with" since the colour may be the wanted one or the one that must not be there.
+
+// Looks at one pixel, for places outside the bar.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& colour) {
+    const QColor found = image.pixelColor(x, y);
+    return ::testing::AssertionResult(found == colour)
+           << "x " << x << ", row " << y << " is " << colourText(found) << ", compared with "
+           << colourText(colour);
+}
+
 // Looks at the first and the last row of the bar only, so a bar that is too short at either end
 // fails. The colours must match exactly; a blended pixel does not count as painted.
-bool paintedWith(const QImage& image, int x, const QColor& colour) {
-    return image.pixelColor(x, kBarTop) == colour && image.pixelColor(x, kBarBottom) == colour;
+::testing::AssertionResult paintedWith(const QImage& image, int x, const QColor& colour) {
+    const QColor top = image.pixelColor(x, kBarTop);
+    const QColor bottom = image.pixelColor(x, kBarBottom);
+    return ::testing::AssertionResult(top == colour && bottom == colour)
+           << "x " << x << ": row " << kBarTop << " is " << colourText(top) << ", row " << kBarBottom
+           << " is " << colourText(bottom) << ", compared with " << colourText(colour);
+}
+
+// The failure texts are seen only when something is broken, so they are checked here on a small image.
+TEST(ProgressBarItemTexts, AColourCheckNamesItsPixelsAndTheColourComparedWith) {
+    QImage image(2, 26, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(1, kBarTop, Qt::green);
+    const ::testing::AssertionResult tooShort = paintedWith(image, 1, Qt::green);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "x 1: row 10 is #ff00ff00, row 15 is #ffffffff, compared with #ff00ff00");
+
+    image.setPixelColor(1, kBarBottom, Qt::green);
+    const ::testing::AssertionResult whole = paintedWith(image, 1, Qt::green);
+    EXPECT_TRUE(whole);
+    EXPECT_STREQ(whole.message(), "x 1: row 10 is #ff00ff00, row 15 is #ff00ff00, compared with #ff00ff00");
+
+    const ::testing::AssertionResult outside = pixelIs(image, 0, kBarTop - 1, Qt::green);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "x 0, row 9 is #ffffffff, compared with #ff00ff00");
 }
 
 // Recordings on 5 to 7 May: camera 3 kind 2 from 10:00 to 10:30 each day; cameras 4 to 6 kinds 1, 4, 8 from
@@ -55,14 +99,24 @@
     EXPECT_TRUE(paintedWith(image, 311, Qt::green));
     EXPECT_FALSE(paintedWith(image, 286, Qt::green));
     EXPECT_FALSE(paintedWith(image, 312, Qt::green));
-    EXPECT_NE(image.pixelColor(300, kBarTop - 1), QColor(Qt::green));
-    EXPECT_NE(image.pixelColor(300, kBarBottom + 1), QColor(Qt::green));
+    EXPECT_FALSE(pixelIs(image, 300, kBarTop - 1, Qt::green));
+    EXPECT_FALSE(pixelIs(image, 300, kBarBottom + 1, Qt::green));
 }
 
 struct KindColour {
     int camera;
     QColor colour;
 };
+
+// GoogleTest calls this by its name to show the parameter of a failed case; without it the report holds the
+// bytes of the struct.
+void PrintTo(const KindColour& kind, std::ostream* out) {
+    *out << "camera " << kind.camera << ", " << colourText(kind.colour);
+}
+
+TEST(ProgressBarItemTexts, AKindParameterShowsItsCameraAndColour) {
+    EXPECT_EQ(::testing::PrintToString(KindColour{6, kOrange}), "camera 6, #ffff8000");
+}
 
 // A suite of its own, because GoogleTest does not let TEST_F and TEST_P tests share one suite
 // name. It inherits the recordings of ProgressBarItem.
@@ -95,8 +149,7 @@
     EXPECT_FALSE(paintedWith(image, 375, kOrange));
     // The 12:00 to 12:30 entry spans x 387.5 to 412.5, so 400 is well inside it. Kind 3 has no
     // colour of its own; had the empty kind 8 entry set the colour, this would be orange.
-    EXPECT_TRUE(paintedWith(image, 400, Qt::green)) << "kind 3 keeps the colour of the last drawn entry: "
-                                                    << image.pixelColor(400, kBarTop).name().toStdString();
+    EXPECT_TRUE(paintedWith(image, 400, Qt::green)) << "kind 3 keeps the colour of the last drawn entry";
 }
 
 // Sequence numbers are slot indexes: 2 is the current day, 1 the day before, 3 the day after. The
@@ -198,6 +251,17 @@
     int interval;
     int secondsBeforeNow;
 };
+
+// Shows the parameter of a failed case with its units, as the one of KindColour does for the kinds.
+void PrintTo(const Refresh& refresh, std::ostream* out) {
+    *out << "rate " << refresh.rate << ", interval " << refresh.interval << " s, "
+         << refresh.secondsBeforeNow << " s before now";
+}
+
+TEST(ProgressBarItemTexts, ARefreshParameterShowsItsRateAndItsSeconds) {
+    EXPECT_EQ(::testing::PrintToString(Refresh{64, 960, 7200}),
+              "rate 64, interval 960 s, 7200 s before now");
+}
 
 class ProgressBarItemRefresh : public ProgressBarRowFixture, public ::testing::WithParamInterface<Refresh> {};
 
